When the layout code checks the sensor columns, it asks one question in four places: which channel, if any, sits at a given field. It asks it for a column repeated in --columns, a gyroscope or accelerometer axis missing from the header, a partly named magnetometer, and a --time column that a sensor already uses. Each place has its own hand-written loop with the error message nested inside, and the loops are written differently, so the rules are hard to compare. Please have these four checks share one search. Accepted input, error texts and the channel each error names must stay as they are.

The four checks differ only in their range of channels and in the value they look for. The --columns check walks the channels before the current one and looks for an equal column. The header check walks gx to az and looks for a negative column. The magnetometer check does the same from mx to mz, and the --time check walks every channel below time and looks for t. Each one stops at the first hit, builds a message from that channel and returns false.

The duplication is easy to overlook because the loops are spelled differently. One counts in std::size_t and casts back to int for channelName, while the others count in int and cast to std::size_t to index l.column. One range ends at c, one at time, and two are inclusive. The header checks test for a value below 0 instead of equality, so they look like a different kind of search. They are not, because -1 is the documented mark for a channel with no column, and a mapped channel holds a 0-based field, which is never negative.

I therefore put the search in a small local function, findChannel, which takes the layout, a range of channels and a field. It returns the first channel in the range whose column equals that field, or -1. Passing -1 as the field asks for the first channel without a column. The range is half-open because that suits every call: c excludes the entry being checked, mx ends the six gyroscope and accelerometer axes, and time ends the sensors. With an inclusive end, the --columns check would have to pass c - 1, which is -1 for the first entry.

I considered a helper that also fills in the LineError, but the messages do not share enough. The --columns message names two channels, the --time message names a position and a channel, and the two header messages end with different advice. Such a helper would need fragments of text as parameters, and each rule would be harder to read than it is today. Returning the channel leaves each message whole beside the condition that triggers it. A std::find over l.column would also work, but each caller would then have to turn iterators back into channel numbers.

The first entry of --columns is an edge case: c is 0, the range from gx to 0 is empty, and findChannel returns -1, just as the present loop makes no pass. For --time, t refers to l.column[time], which already holds the chosen field, so the range has to stop before time or the column would match itself. In the magnetometer check I keep the fieldAxes count and its condition. Inside that branch one or two axes are mapped, so at least one of the three holds -1 and the search cannot come back empty. That is why its result goes to channelName without another test.

Take --columns "1,2,2,4,5,6" on a line of six fields. At c equal to 2, l.column[2] is 1, and the present loop finds the same value at k equal to 1. The message is "--columns: column 2 given for both gy and gz". With findChannel the range is channels 0 and 1, the field is 1, the result is gy, and the message comes out the same. For a header that names all six gyroscope and accelerometer axes plus mx and my, fieldAxes is 2. Both the present loop and the new search settle on mz, and the error says there is no column for mz in the header, which names other magnetometer axes.

Nothing changes for a caller: resolveLayout keeps its signature, and the checks run in the same order. The search goes upward from the start of its range, so when several axes are missing the error still names the lowest one. A header without gz and ay, for instance, is still refused for gz. The helper belongs in the anonymous namespace, since only this code needs it.

Tests should pin the exact message of each of the four errors, because the channel in it now comes from the shared search. Useful cases are the repeated column above, a header missing two axes, a header with only mx and my, and --time 4 on a six-column log mapped by position, which must give "--time: column 4 is ax". A valid nine-axis header with a separate time column should still be accepted, which guards the ends of the ranges.

@@ -23,6 +23,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The first channel from `first` up to but not including `end` whose column is `field`, or -1.
+// A `field` of -1 finds the first channel that has no column.
+int findChannel(const Layout& l, int first, int end, int field) {
+    for (int c = first; c < end; ++c) {
+        if (l.column[static_cast<std::size_t>(c)] == field) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 // A column given by the user: a 1-based position, or a header name (any case).
@@ -85,13 +96,12 @@
             if (!findColumn(refs[c], "--columns", header, fields, l.column[c], e)) {
                 return false;
             }
-            for (std::size_t k = 0; k < c; ++k) {
-                if (l.column[k] == l.column[c]) {
-                    e = {0, "--columns: column " + std::to_string(l.column[c] + 1)
-                                + " given for both " + channelName(static_cast<int>(k)) + " and "
-                                + channelName(static_cast<int>(c))};
-                    return false;
-                }
+            const int taken = findChannel(l, gx, static_cast<int>(c), l.column[c]);
+            if (taken >= 0) {
+                e = {0, "--columns: column " + std::to_string(l.column[c] + 1)
+                            + " given for both " + channelName(taken) + " and "
+                            + channelName(static_cast<int>(c))};
+                return false;
             }
             // The position was checked against fields only, so a header that is not empty must
             // have an entry for every field.
@@ -118,24 +128,20 @@
             slot = static_cast<int>(i);
             units[static_cast<std::size_t>(n.channel)] = n.unit;
         }
-        for (int c = gx; c <= az; ++c) {
-            if (l.column[static_cast<std::size_t>(c)] < 0) {
-                e = {0, std::string("no column for ") + channelName(c)
-                            + " in the header; map the columns with --columns"};
-                return false;
-            }
+        const int missing = findChannel(l, gx, mx, -1);
+        if (missing >= 0) {
+            e = {0, std::string("no column for ") + channelName(missing)
+                        + " in the header; map the columns with --columns"};
+            return false;
         }
         // The magnetometer is all three axes or none: with only mx and my named, the error asks
         // for mz.
         const int fieldAxes = (l.column[mx] >= 0) + (l.column[my] >= 0) + (l.column[mz] >= 0);
         if (fieldAxes != 0 && fieldAxes != 3) {
-            for (int c = mx; c <= mz; ++c) {
-                if (l.column[static_cast<std::size_t>(c)] < 0) {
-                    e = {0, std::string("no column for ") + channelName(c)
-                                + " in the header, which names other magnetometer axes"};
-                    return false;
-                }
-            }
+            const int axis = findChannel(l, mx, time, -1);
+            e = {0, std::string("no column for ") + channelName(axis)
+                        + " in the header, which names other magnetometer axes"};
+            return false;
         }
     } else {
         // With no names to go by, field order is channel order. The error points at the first
@@ -163,11 +169,10 @@
         }
         // In a log mapped by position every column already belongs to a sensor channel, so any
         // valid --time column is refused here.
-        for (int c = 0; c < time; ++c) {
-            if (l.column[static_cast<std::size_t>(c)] == t) {
-                e = {0, "--time: column " + std::to_string(t + 1) + " is " + channelName(c)};
-                return false;
-            }
+        const int sensor = findChannel(l, gx, time, t);
+        if (sensor >= 0) {
+            e = {0, "--time: column " + std::to_string(t + 1) + " is " + channelName(sensor)};
+            return false;
         }
     } else if (o.time.empty()) {
         for (std::size_t i = 0; i < header.size(); ++i) {
